The packing benchmark only measures a store of incompressible bytes, so it says nothing about how the export's archive performs on text, where Deflate has real work to do. It also reports time without archive size, so a faster result could simply be a larger archive. Please measure a text store of the same total size as well, against `zip -r` as now, and have each benchmark report its archive's size relative to its input. A failed run of either packer should count as an error and yield no ratio. The existing benchmark names and media data must stay the same.

The present benchmark builds one store of 100 files of 2 MiB each, filled by `r.fillRange` with random 32-bit words and named with `jpg` and `mp3` extensions. That is a fair model of pictures and sounds, but Deflate can do almost nothing with such bytes. `ZipBuilder` is documented as writing its entries with Deflate, so the part of its work that depends most on the input, finding matches and encoding them, is hardly exercised. A regression there could probably go unnoticed.

The second gap is that only time and throughput come out. `SetBytesProcessed` credits the input size, 209715200 bytes per iteration, whatever the archive weighs. On random bytes that hardly matters, because every archive ends up about as large as its input. On text it matters a great deal: a compressor can look faster just by compressing less. So a text store without a size figure would invite the wrong conclusion, and the two additions belong together.

I give `Almacen` a parameter, the scoped enum `Contido` with `medios` and `texto`, and keep one struct for both stores. A second struct would repeat the temporary folder, the name list and the writing loop for the sake of one different step. Inside the loop only the filling and the extension depend on the content. For `i` equal to 3, the media store still writes `res_3.mp3`, while the text store writes `res_3.txt`; for `i` equal to 4 the names are `res_4.jpg` and `res_4.html`.

The text comes from `enchetexto`, which appends items drawn at random from a short list of tags and words until `datos` reaches `tamano`, then truncates to exactly that length. The exact length keeps the arithmetic behind `SetBytesProcessed` true for both stores. I prefer random draws to one repeated sentence, because a single repeated block would collapse to almost nothing and measure only the longest-match path. The result is still more regular than real prose, so its ratio should be read as a comparison between the two packers and not as a forecast for a real book.

Reproducibility has to survive. The generator is seeded with 42 inside the constructor, so each store has its own sequence, and the media branch makes the same `fillRange` calls on a buffer of the same size. The media files therefore hold the same bytes as today, and older media timings stay comparable. The text store is just as repeatable from run to run.

`almacen` now takes the content and holds two function-local statics, with the text one inside its own branch. Each store is built only when a benchmark first asks for it, so filtering to the media benchmarks does not pay for generating the text. Running everything does need room for two stores of about 200 MB in the temporary folder, plus the archives. I accept that, since rebuilding one shared folder between benchmarks would tie the results to execution order.

For the size I add a counter named `ratio`, computed in `anotaratio` as the archive's size divided by `ficheiros * tamano`. An archive of 104857600 bytes gives 0.5, and one as large as its input gives 1. The random store should land at about 1, possibly a little above it because of the headers, and the text store well below. A ratio is easier to compare across the two packers than a raw byte count, and `QFile::size` reads it without another header. It is taken after the timed loop, so it adds nothing to the measurement.

A ratio only means something if the archive was really written. Today `BM_ZipR` ignores the result of `waitForFinished`, so if `zip` exits with a non-zero code the loop carries on and the run is credited with its full bytes. With the new counter, that case could show a ratio of 0 or that of a partial archive. I therefore treat a failed start, an abnormal exit or a non-zero exit code as an error with the text "zip failed". On the `ZipBuilder` side the error is already reported, but the loop goes on; since a failed `write` keeps the previous file, I return at that point so that no ratio is taken from an older archive.

I considered `BENCHMARK_CAPTURE` or an `Arg` for choosing the store, but both put a suffix into the reported name, and any saved results or filters keyed on `BM_ZipBuilder` and `BM_ZipR` would probably stop matching. Instead the bodies move to `conzipbuilder` and `conzipr`, and thin functions keep the two existing names for the media store. The text runs are `BM_ZipBuilderTexto` and `BM_ZipRTexto`, registered with the same unit, real time and three iterations.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should appear, the media ratios should be close to 1, and the text ratios should be clearly smaller for both packers. Where `zip` is missing, both `zip` benchmarks should still report "zip is not installed" while the `ZipBuilder` ones complete. I set no threshold on the ratios, because the figure depends on the compression level and the library in use.

@@ -1,6 +1,7 @@
 // Packing an export: a store of 200 MB of generated pictures and sounds (incompressible bytes,
-// as JPEG and MP3 data are) written as the export's archive, against `zip -r` of the same folder
-// in the same run.
+// as JPEG and MP3 data are) and one of 200 MB of generated text, which Deflate shrinks, each
+// written as the export's archive, against `zip -r` of the same folder in the same run. Each
+// benchmark also reports its archive's size as a fraction of the files' size.
 #include "publish/zipbuilder.h"
 
 #include <QDir>
@@ -18,24 +19,41 @@
 constexpr int ficheiros = 100;
 constexpr qsizetype tamano = 2 * 1024 * 1024; // 100 x 2 MB
 
-// Builds the store once: res_0.jpg, res_1.mp3 and so on, alternating by parity, under
-// saida/recursos in a temporary folder that is deleted with it.
+enum class Contido { medios, texto };
+
+// Fills datos up to tamano with tags and words drawn at random from a short list.
+void enchetexto(QByteArray& datos, QRandomGenerator& r) {
+    static const QList<QByteArray> palabras{"<p>",    "</p>\n",  "<b>",    "</b> ",
+                                            "libro ", "paxina ", "imaxe ", "son "};
+    datos.resize(0);
+    while (datos.size() < tamano) datos += palabras.at(r.bounded(int(palabras.size())));
+    datos.truncate(tamano);
+}
+
+// Builds one store: res_0.jpg, res_1.mp3 and so on (res_0.html, res_1.txt for text), alternating
+// by parity, under saida/recursos in a temporary folder that is deleted with it.
 struct Almacen {
     QTemporaryDir tmp;
     QString recursos;
     QStringList nomes;
-    Almacen() {
+    explicit Almacen(Contido contido) {
         recursos = tmp.path() + QStringLiteral("/saida/recursos/");
         QDir().mkpath(recursos);
         // A fixed seed, so every run writes the same bytes.
         QRandomGenerator r(42);
         QByteArray datos(tamano, Qt::Uninitialized);
         for (int i = 0; i < ficheiros; ++i) {
-            // Refilled for each file, so no two files share content; 2 MiB is 524288 words of four
-            // bytes.
-            r.fillRange(reinterpret_cast<quint32*>(datos.data()), datos.size() / 4);
-            const QString nome =
-                QStringLiteral("res_%1.%2").arg(i).arg(i % 2 ? QStringLiteral("mp3") : QStringLiteral("jpg"));
+            // Refilled for each file, so no two files share content.
+            QString tipo;
+            if (contido == Contido::texto) {
+                enchetexto(datos, r);
+                tipo = i % 2 ? QStringLiteral("txt") : QStringLiteral("html");
+            } else {
+                // 2 MiB is 524288 words of four bytes.
+                r.fillRange(reinterpret_cast<quint32*>(datos.data()), datos.size() / 4);
+                tipo = i % 2 ? QStringLiteral("mp3") : QStringLiteral("jpg");
+            }
+            const QString nome = QStringLiteral("res_%1.%2").arg(i).arg(tipo);
             QFile f(recursos + nome);
             if (f.open(QIODevice::WriteOnly)) f.write(datos);
             nomes << nome;
@@ -43,28 +61,39 @@
     }
 };
 
-// Built on first use, before either timed loop starts, and shared by both benchmarks.
-Almacen& almacen() {
-    static Almacen a;
-    return a;
+// Each store is built on first use, before the timed loop that needs it starts, and shared by the
+// two benchmarks that pack it.
+Almacen& almacen(Contido contido) {
+    if (contido == Contido::texto) {
+        static Almacen texto(Contido::texto);
+        return texto;
+    }
+    static Almacen medios(Contido::medios);
+    return medios;
 }
 
-void BM_ZipBuilder(benchmark::State& state) {
-    Almacen& a = almacen();
+// The archive's size over the size of the files in it: about 1 when Deflate gains nothing.
+void anotaratio(benchmark::State& state, const QString& arquivo) {
+    state.counters["ratio"] = double(QFile(arquivo).size()) / double(ficheiros * tamano);
+}
+
+void conzipbuilder(benchmark::State& state, Contido contido) {
+    Almacen& a = almacen(contido);
     const QString destino = a.tmp.path() + QStringLiteral("/saida/libro.zip");
     for (auto _ : state) {
         ZipBuilder z;
         for (const QString& n : a.nomes)
             z.addFile(a.recursos + n, QStringLiteral("recursos/") + n);
         const QString erro = z.write(destino);
-        if (!erro.isEmpty()) state.SkipWithError(erro.toStdString().c_str());
+        if (!erro.isEmpty()) return state.SkipWithError(erro.toStdString().c_str());
     }
+    anotaratio(state, destino);
     // 100 × 2097152 = 209715200 bytes per iteration.
     state.SetBytesProcessed(state.iterations() * ficheiros * tamano);
 }
 
-void BM_ZipR(benchmark::State& state) {
-    Almacen& a = almacen();
+void conzipr(benchmark::State& state, Contido contido) {
+    Almacen& a = almacen(contido);
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
     if (zip.isEmpty()) {
         state.SkipWithError("zip is not installed");
@@ -78,10 +107,17 @@
         // Run from saida so the stored paths begin with recursos/.
         p.setWorkingDirectory(a.tmp.path() + QStringLiteral("/saida"));
         p.start(zip, {QStringLiteral("-r"), QStringLiteral("-q"), destino, QStringLiteral("recursos")});
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return state.SkipWithError("zip failed");
     }
+    anotaratio(state, destino);
     state.SetBytesProcessed(state.iterations() * ficheiros * tamano);
 }
+
+void BM_ZipBuilder(benchmark::State& state) { conzipbuilder(state, Contido::medios); }
+void BM_ZipR(benchmark::State& state) { conzipr(state, Contido::medios); }
+void BM_ZipBuilderTexto(benchmark::State& state) { conzipbuilder(state, Contido::texto); }
+void BM_ZipRTexto(benchmark::State& state) { conzipr(state, Contido::texto); }
 
 } // namespace
 
@@ -89,5 +125,7 @@
 // count.
 BENCHMARK(BM_ZipBuilder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ZipR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ZipBuilderTexto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ZipRTexto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
